The "Šťastných 10" tests miss results that carry over from earlier play. The strip test plays a single round with a single hit, so a green number left from the round before, or a wrong hit colour in the second phase, goes unnoticed. The test over several rounds ignores the hits, the profit and its colour, and the payout, and it checks the balance only at the end. The refused round is never checked against the "1 : 10" grid, and the settlement test leaves that grid unfilled. Please make these tests catch such leftovers without loosening any present check.

The weakness is in what the tests start from. A real session is a sequence of rounds, and each round writes over labels, pictures and colours that the previous one set. Several checks here run on a window where nothing has happened yet, so they cannot tell a value the round wrote from one that was already right. The program may well be correct today, but these tests would stay green if it stopped being so.

The strip test shows this most clearly. It ticks 33, plays one round with 33 at the given position, and expects green there and `Plain(p, 0)` everywhere else. Only one number can be a hit and the phase is always 0. A program that painted hits green only while `barva` is 0 would pass, and so would one that stopped colouring after the first hit. A program that never took the green off an old hit would pass too, because no old hit exists.

I therefore give the strip test two inputs: how many rounds are played before, and a list of hit positions. The three present rows stay as they are in substance, with no earlier round and one hit at position 1, 7 or 20. The new rows put two hits at both ends, single hits at an odd and an even position in the second round, four hits in a row in the second round, and three separated hits in the third.

The earlier rounds must leave green where the last round does not want it. I place the same ticked numbers one position further on, with position 20 wrapping to 1, so that even the row with hits at both ends would still be well formed if it were given an earlier round. In the row with hits at 6, 7, 8 and 9 the earlier hits are at 7 to 10, so position 10 is the stale one and the other three overlap. That overlap is harmless, since those positions must be green again anyway.

Take the second-round row for position 7. The ticked number is 27, the first round draws it at position 8, and the second draws it at position 7. The test then wants green at 7 only, `Plain(8, 1)` at position 8, and a final `barva` of 0. If the window kept the old green at 8, this row would fail. Under the present lines position 7 is tried with 33 in one round only, so the same fault passes.

The numbers for the hits need a little care. `NumbersWith` fills the free positions with numbers from 41 upwards, so the position plus `kDrawnNumbers` gives 21 to 40, which never meets a filler. It also keeps the number different from the position, so a mix-up between the two cannot pass by accident. No row ticks more than four numbers, well within the limit of ten.

The test over several rounds does play in sequence, but it looks at only part of the outcome. It follows the two pictures, `Label35` and the won and lost counts, and it compares `GameState.konto` with 900 once, after the loop. It says nothing about `Label5`, `Label3`, `Label30` or `GameState.vyhra`. `Label30` matters most here: its colour has to turn red on the loss and green again on the next win, and a single round on a fresh window can show only one of those two states.

I add the expected hits, balance and profit to each round. With six numbers ticked and a stake of 100, the third round has one hit and pays nothing, so the balance goes from 1000 to 900 and the profit reads -100 in red. The fourth has no hit and returns the stake, so the balance stays at 900 and the profit reads 0 in green. The present lines accept a `Label30` still showing a red -100 after that fourth round; the new ones do not.

There is a second gap in the same table: every round expects the caption "100" in `Label35`, so nothing shows that a later win replaces it. I continue with a round of four hits, which pays twice the stake, so the caption becomes "200" and the balance 1000. A lost round follows, which must hide the label but keep "200", and the balance ends at 900 again. The final comparison with 900 can therefore stand unchanged next to the check made after each round.

`GameState.vyhra` belongs in that loop as well. The session record describes it as what the last Lucky-10 round paid out, so after a loss it must be 0 even though the hidden caption keeps the old amount. It begins a session at 0, so a loss on a fresh window proves little. After a win of 100 or 200, the same expectation has something to catch.

The grid is the other kind of leftover, one that must survive. In the refused round I compare `after.grid` with `before.grid`, because the snapshot already holds both and the refusal should only warn. A blank grid would make that comparison weak, since clearing it would look the same, so I first put "3" in the cell of digit 4 to go with a `cetnost[4]` of 3. The settlement test sets that count already and gets the matching cell for the same reason. I set the cell directly instead of playing "1 : 10", because a real round there would also change the balance, the strip and the pictures these tests set up.

I considered separate tests for later rounds, but they would repeat the setup of the present ones, and extending the rows keeps each rule in one place. What the tests should pin down is that a played round replaces every result it shows, including the strip's colours, while a refused one leaves the grid alone. No expectation goes beyond the payout table and the phase rule as they stand, so I expect the program to pass, though that still has to be confirmed by running the suite.

@@ -136,6 +136,8 @@
         Tick(ticked);
         Form1->CSpinEdit1->setValue(200);
         GameState.sazka = 30;   // an earlier stake, which the refused round keeps
+        GameState.cetnost[4] = 3;   // an earlier count of "1 : 10", which stays in the grid
+        Form1->StringGrid1->setCell(4, 1, QStringLiteral("3"));
         const Snapshot before = Snapshot::Now();
         ScriptRandom({12});
 
@@ -160,6 +162,7 @@
         QCOMPARE(after.stripColors, before.stripColors);
         QCOMPARE(after.labels, before.labels);
         QCOMPARE(after.hidden, before.hidden);
+        QCOMPARE(after.grid, before.grid);
         QCOMPARE(NextRandom(), 12);   // nothing was drawn
     }
 
@@ -234,6 +237,7 @@
         Form1->Image1->show();
         GameState.pozice = 7;
         GameState.cetnost[4] = 3;
+        Form1->StringGrid1->setCell(4, 1, QStringLiteral("3"));
         const Snapshot before = Snapshot::Now();
 
         PlayRound(drawn);
@@ -266,6 +270,7 @@
     }
 
     // Image8 keeps its visibility in a won round without hits; Label35 keeps its caption when hidden by a loss.
+    // The hits, the balance, the profit with its colour and the payout are those of the last round.
     void outcomeAcrossRounds()
     {
         Tick({1, 2, 3, 4, 5, 6});
@@ -274,13 +279,20 @@
         {
             Numbers drawn;
             bool won, image8;
+            int hits, konto, zisk;
             QString label35;
         };
+        const Numbers none = NumbersWith();
+        const Numbers one = NumbersWith({{5, 6}});
+        const Numbers three = NumbersWith({{1, 1}, {2, 2}, {3, 3}});
+        const Numbers four = NumbersWith({{1, 1}, {2, 2}, {3, 3}, {4, 4}});
         const Round rounds[] = {
-            {NumbersWith({{1, 1}, {2, 2}, {3, 3}}), true, true, QStringLiteral("100")},   // 3 of 6: pays 1
-            {NumbersWith(), true, true, QStringLiteral("100")},                           // no hit: still shown
-            {NumbersWith({{5, 6}}), false, false, QStringLiteral("100")},                 // 1 of 6: lost
-            {NumbersWith(), true, false, QStringLiteral("100")},                          // no hit: still hidden
+            {three, true, true, 3, 1000, 0, QStringLiteral("100")},     // 3 of 6: pays 1
+            {none, true, true, 0, 1000, 0, QStringLiteral("100")},      // no hit: still shown
+            {one, false, false, 1, 900, -100, QStringLiteral("100")},   // 1 of 6: lost
+            {none, true, false, 0, 900, 0, QStringLiteral("100")},      // no hit: still hidden
+            {four, true, true, 4, 1000, 100, QStringLiteral("200")},    // 4 of 6: pays 2
+            {one, false, false, 1, 900, -100, QStringLiteral("200")},   // 1 of 6: lost
         };
         int vyh = 0, proh = 0;
         for (const Round &r : rounds) {
@@ -290,6 +302,12 @@
             QCOMPARE(Form1->Image7->isHidden(), r.won);
             QCOMPARE(Form1->Label35->isHidden(), !r.won);
             QCOMPARE(Form1->Label35->caption(), r.label35);
+            QCOMPARE(Form1->Label5->caption(), QString::number(r.hits));
+            QCOMPARE(GameState.konto, r.konto);
+            QCOMPARE(Form1->Label3->caption(), QString::number(r.konto));
+            QCOMPARE(Form1->Label30->caption(), QString::number(r.zisk));
+            QCOMPARE(Form1->Label30->fontColor(), r.won ? clGreen : clRed);
+            QCOMPARE(GameState.vyhra, r.won ? r.label35.toInt() : 0);
             QCOMPARE(GameState.vyh, vyh);
             QCOMPARE(GameState.proh, proh);
             QCOMPARE(Form1->Label27->caption(), QString::number(vyh));
@@ -301,24 +319,43 @@
 
     void strip_data()
     {
-        QTest::addColumn<int>("position");
-        QTest::newRow("first") << 1;
-        QTest::newRow("seventh") << 7;
-        QTest::newRow("twentieth") << 20;
-    }
-    // The strip shows the draw in order; exactly the hit's position is green, the rest alternate by phase.
+        QTest::addColumn<int>("earlier");         // rounds played before
+        QTest::addColumn<Numbers>("positions");   // where the hits are
+        QTest::newRow("first") << 0 << Numbers{1};
+        QTest::newRow("seventh") << 0 << Numbers{7};
+        QTest::newRow("twentieth") << 0 << Numbers{20};
+        QTest::newRow("both ends") << 0 << Numbers{1, 20};
+        QTest::newRow("seventh, second round") << 1 << Numbers{7};
+        QTest::newRow("eighth, second round") << 1 << Numbers{8};
+        QTest::newRow("four in a row, second round") << 1 << Numbers{6, 7, 8, 9};
+        QTest::newRow("three apart, third round") << 2 << Numbers{2, 9, 16};
+    }
+    // The strip shows the draw in order; exactly the hits' positions are green, the rest alternate by phase,
+    // also where an earlier round left a green number.
     void strip()
     {
-        QFETCH(int, position);
-        Tick({33});
-        const Numbers drawn = NumbersWith({{position, 33}});
+        QFETCH(int, earlier);
+        QFETCH(Numbers, positions);
+        Numbers ticked;
+        QList<QPair<int, int>> placed;
+        QList<QPair<int, int>> shifted;   // the same hits one position further on, for the earlier rounds
+        for (int p : positions) {
+            const int number = p + kDrawnNumbers;   // 21 .. 40, below the numbers that fill the draw
+            ticked << number;
+            placed << qMakePair(p, number);
+            shifted << qMakePair(p % kDrawnNumbers + 1, number);
+        }
+        Tick(ticked);
+        for (int round = 0; round < earlier; ++round)
+            PlayRound(NumbersWith(shifted));
+        const Numbers drawn = NumbersWith(placed);
         PlayRound(drawn);
-        QCOMPARE(Form1->Label5->caption(), QStringLiteral("1"));
+        QCOMPARE(Form1->Label5->caption(), QString::number(positions.size()));
         for (int p = 1; p <= kDrawnNumbers; ++p) {
             QCOMPARE(Form1->StripLabel(p)->caption(), QString::number(drawn[p - 1]));
-            QCOMPARE(Form1->StripLabel(p)->fontColor(), p == position ? clGreen : Plain(p, 0));
-        }
-        QCOMPARE(GameState.barva, 1);
+            QCOMPARE(Form1->StripLabel(p)->fontColor(), positions.contains(p) ? clGreen : Plain(p, earlier % 2));
+        }
+        QCOMPARE(GameState.barva, (earlier + 1) % 2);
     }
 
     // Each round flips the phase: without hits, odd positions are red, then border grey, then red again.
